The LoadedLibrary test only cleans up after itself when every line of it runs. If an ASSERT fails partway, the offered display table still points at a dead local and the loaded library stays open. The check on the display's clock also assumes that nothing has moved that clock before, so it fails when the test is repeated in one process. Make the test start from a zero clock and tidy up however it ends, and have it notice a failed unload. It should also show that a refused interface does not block a later valid one.

The test stores the address of `timed`, a local variable, in the global `g_offered`, and it clears that global only on its last line. Between the two stand several fatal assertions, starting with the one on the result of `dlopen`. A failed `ASSERT_NE` returns from the test body at once, so neither the `dlclose` nor the final reset is reached. `g_offered` then holds the address of a table whose lifetime is over, and the library keeps its reference.

The second weakness is the clock. `EXPECT_EQ(g_display_time, 300)` compares an absolute value, although what it means to check is how far `playdelay(115)` moves the clock. On the first run the clock goes from 0 to 300 and the check holds. If the test runs again in the same process, as with `--gtest_repeat=2`, the clock begins at 300, the same wait takes it to 600, and the check fails although the library has done nothing wrong. Setting the clock to 0 when the table is offered makes the second run compare 300 with 300 again.

I want the cleanup tied to scope rather than repeated before each assertion. A small class whose constructor zeroes the clock and offers the table, and whose destructor withdraws the offer, covers an early return and the normal end alike. A test fixture with a `TearDown` could also do it, but the tables are locals of the test body and would already be gone when `TearDown` ran. A scoped object declared after `timed` is destroyed before it, which is the order I need.

Withdrawing the offer has to do two things. Clearing `g_offered` stops later lookups from finding the table, but this program's own copy of the library may already hold the pointer it found. The header says that `tavrin_set_display_interface(nullptr)` goes back to looking the interface up, so the destructor calls that as well. It does so while `timed` and the `FakeDisplay` still exist, which keeps it safe even if the call touches the old table.

For the library handle, a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter is enough, and it needs only `<memory>`. A null handle from a failed `dlopen` never reaches the deleter. I declare the pointer after the offer, so on an early exit the library is closed while the table is still valid. On the normal path I release the handle at the point where the test closes it today and expect `dlclose` to return 0, because that result is currently ignored. The plain `lib` variable stays, so the `dlsym` calls keep their form.

The case of the refused interface also stops too early. Today a copy of the good table with `TAVRIN_DISPLAY_INTERFACE_VERSION + 1`, which is 3, gives a null `tavrin_display()`, and the test ends there. That result would look the same if the copy were refused for some other reason, or if one refusal made each later lookup fail. Putting the version back to 2 in the same object and offering it again should yield `&other`, since the copy then matches a table that has just been accepted.

After that I offer `good` once more and expect `good` back. This confirms that the lookup follows the current offer, and it also matters for lifetime. `other` is declared after the scoped offer, so it is destroyed first. Ending on `good` means that the library's own copy holds the address of `timed`, which is still alive when the offer is withdrawn.

I leave out a table with a wrong `size` field and one with an older version. The version check is probably a plain inequality, but the existing assertion only establishes that a newer version is refused, so those expectations would first have to be checked against the lookup itself. The present assertions all stay, with the same expected values.

@@ -2,6 +2,8 @@
 // display's interface by name in the process, and uses nothing else of it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tavrin/display_interface.h"
 #include "tessel/core/export.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// Offers a table while a test runs, on a clock that starts at zero. The offer
+// ends with the scope, also when an ASSERT leaves the test early: the tables
+// are locals of the test, and nothing may find them afterwards.
+class OfferedTable {
+public:
+    explicit OfferedTable(const TavrinDisplayInterface* table) {
+        g_display_time = 0;
+        g_offered = table;
+    }
+    ~OfferedTable() { replace(nullptr); }
+    OfferedTable(const OfferedTable&) = delete;
+    OfferedTable& operator=(const OfferedTable&) = delete;
+
+    // Offers another table; this program's own copy looks the name up again.
+    void replace(const TavrinDisplayInterface* table) {
+        g_offered = table;
+        tavrin_set_display_interface(nullptr);
+    }
+};
+
 TEST(LoadedLibrary, FindsTheDisplaysInterfaceByName) {
     FakeDisplay display;  // gives the interface to this program's own copy
     display.windows.push_back({30, "Chat with host", false, true, true});
@@ -30,9 +52,11 @@
     TavrinDisplayInterface timed = *tavrin_display();
     timed.clock_now_ms = display_now;
     timed.clock_sleep_ms = display_sleep;
-    g_offered = &timed;
+    OfferedTable offer(&timed);
 
-    void* lib = dlopen(KV_LIBTAVRIN, RTLD_NOW | RTLD_LOCAL);
+    // Declared after the offer, so an early exit closes the library first.
+    std::unique_ptr<void, int (*)(void*)> library(dlopen(KV_LIBTAVRIN, RTLD_NOW | RTLD_LOCAL), dlclose);
+    void* lib = library.get();
     ASSERT_NE(lib, nullptr) << dlerror();
     auto receive = reinterpret_cast<void (*)(TSL_PACKET*, int)>(dlsym(lib, "xvt_net_receive_packet"));
     auto map_point = reinterpret_cast<uint32_t (*)(int16_t, int16_t)>(dlsym(lib, "MapPoint"));
@@ -51,7 +75,7 @@
     ASSERT_NE(playdelay, nullptr);
     playdelay(115);
     EXPECT_EQ(g_display_time, 300);
-    dlclose(lib);
+    EXPECT_EQ(dlclose(library.release()), 0) << dlerror();
 
     // This program's own copy looks the name up the same way; an interface
     // of another layout is not used.
@@ -60,10 +84,16 @@
     EXPECT_EQ(tavrin_display(), good);
     TavrinDisplayInterface other = *good;
     other.version = TAVRIN_DISPLAY_INTERFACE_VERSION + 1;
-    g_offered = &other;
-    tavrin_set_display_interface(nullptr);
+    offer.replace(&other);
     EXPECT_EQ(tavrin_display(), nullptr);
-    g_offered = nullptr;
+
+    // Only the version stood in the way, and a refusal does not last: the
+    // same table with the right version is used, and so is the first one.
+    other.version = TAVRIN_DISPLAY_INTERFACE_VERSION;
+    offer.replace(&other);
+    EXPECT_EQ(tavrin_display(), &other);
+    offer.replace(good);
+    EXPECT_EQ(tavrin_display(), good);
 }
 
 }  // namespace
